The playback benchmark always runs in full: every engine, five start runs, and two rounds of thirty seconds per program. Someone tuning one engine waits for the others too, and someone wanting steadier figures has to rebuild.

Let the command line choose which engines are compared with mpv, the number of start runs and usage rounds, and the seconds played. A run without arguments should measure what it measures today. The usage heading should give its round count as a number. Arguments that are not understood, ignored until now, should stop the program with a usage text and a failing exit status.

The amount of work is fixed when the program is compiled. `playSeconds` is 30 and `startRuns` is 5, both as constants. The engine list is a local array in `main` with three names, and the loops over it count to a literal 3. The usage part has its own literal, a loop over two rounds. The only argument `main` looks at is `--play` in the first position, which turns the process into the child that plays a stream.

The cost is easy to work out from those numbers. The usage part holds four commands, mpv and three engines, and measures each of them twice for 30 seconds. That is 240 seconds of sleeping before any overhead. The start part adds five cold mpv starts, five warm ones, and six rounds over three engines, because the loop begins at -1 for the uncounted round. Someone changing only `RPlayer` pays for all of it each time.

The opposite need exists too. Five runs give a rough median on a busy machine, and asking for fifteen means changing a constant and building again. Both needs concern the same few numbers, so I treat them as one feature: the command line sets how much is measured, and the present values become the defaults.

I put these values into one struct, `BenchOptions`, with default member initialisers of 5, 2 and 30. `main` fills it once and the later code reads from it. The alternative is to make the constants mutable globals, which is shorter, but then `measure` would depend on state set somewhere else. Passing the play time as a parameter makes that dependency plain, and by naming the parameter `playSeconds` I leave the body of `measure` as it is.

The engine names move to a single array, `engineKinds`, which serves as both the default list and the set of accepted names. The chosen list holds `const char *` pointers taken from that array, not copies of the argument text. Two things follow. The `printf` calls that pass `kinds[k]` to `%-10s` stay correct without conversion, and a repeated `--engine=RPlayer` can be recognised by comparing pointers, so an engine named twice is measured once.

An unknown engine name has to be refused during parsing. `makeEngine` takes any string and probably has no way to report a wrong one, which I would still check. If a misspelt name got that far, the table could show one engine's figures under another label. In a benchmark that is worse than stopping.

The counts need some care as well. `parseCount` uses `strtol` and requires that something was read, that nothing follows it, and that the value lies between 1 and `maxCount`, which is 10000. So `--runs=0`, `--runs=abc`, `--runs=5x` and a bare `--runs` are all refused. Zero is excluded because a median of no runs means nothing, and zero rounds would leave the usage figures at their initial values. The upper bound keeps the conversion to `int` safe and catches an extra handful of digits.

Where the parsing happens matters. `QApplication` receives `argc` and `argv` and takes out the switches that belong to Qt. If I parsed before it, a Qt switch that works today would be rejected as unknown. I therefore parse directly after the application object is made and before the temporary folder, so a wrong argument leaves nothing to clean up. The `--play` check stays first, and the child keeps its own argument form.

Refusing unknown arguments is a visible change, because today they have no effect and the full run starts. I think it is right once options exist. If `--second=5` were silently ignored, the user would wait through the 30-second default and might believe the result was the short one. The program now names the bad argument on stderr, prints the usage text and returns 2, which differs from the 1 returned when the MP3 cannot be made.

Take `--engine=RPlayer --runs=3 --rounds=1 --seconds=10`. Under the present lines it is ignored: three engines, five runs, and 240 seconds of playing. Under the new lines `kinds` has one entry and `commands` has two. The start part makes three cold and three warm mpv starts and four of `RPlayer`, one of them uncounted. The usage part sleeps for two commands times one round times 10 seconds, which is 20 seconds in total.

With no arguments, `kinds` is filled from `engineKinds` in the present order, `WMPlayer`, `RPlayer`, `FlvPlayer`, and the numbers are 5, 2 and 30. The same measurements then run in the same sequence. One text differs: the usage heading says "better of two rounds" today, which would be false for any other count, so it becomes "best of 2 rounds". When engines are named, they are measured and reported in the order given.

The loops over engines all need the real count. The two result arrays have a fixed size of 3, so they become vectors sized from `kinds`, and the loops run to `kindCount`. The index into `best` stays `k + 1`, since mpv remains the first command whatever is selected. I keep mpv in every run because each ratio and each memory difference is computed against it, so there is no option to leave it out.

Short play times are allowed but have to be read with care. The CPU figure covers the whole life of the process, so at `--seconds=2` start-up weighs far more than at 30, and the 1.1 target says less about steady playback. I do not change the targets or the verdicts for that. The usage text prints the defaults from a fresh `BenchOptions`, so it cannot drift from the values in the struct.

As this is a benchmark, I would pin the behaviour down by running it by hand, not with a unit test. The cases to check are a plain run with the present tables, one named engine giving one row per part, two engines in reverse order, the same engine twice giving one row, and each malformed count returning 2 with the usage text. A Qt switch such as `-platform offscreen` should still be accepted.

@@ -6,6 +6,8 @@
 // - 30 s of the stream: CPU time and peak memory of a process playing it with one engine against
 //   the mpv process doing the same.
 // Targets: start at most 1.1 times mpv, CPU at most 1.1 times, memory at most mpv's plus 40 MB.
+// The engines, start runs, usage rounds and seconds of play can be chosen on the command line
+// (see printUsage); the 30 s above are the default.
 
 #include "foundation/app_paths.h"
 #include "platform/media/media_session.h"
@@ -43,8 +45,77 @@
 using namespace ferlio;
 using Clock = std::chrono::steady_clock;
 constexpr int bytesPerSecond = 16000; // 128 kbit/s
-constexpr int playSeconds = 30;
-constexpr int startRuns = 5;
+constexpr int maxCount = 10000; // a larger number on the command line is taken for a slip
+constexpr const char *engineKinds[] = {"WMPlayer", "RPlayer", "FlvPlayer"};
+
+// How much one run of the bench measures.
+struct BenchOptions {
+    int startRuns = 5;
+    int usageRounds = 2;
+    int playSeconds = 30;
+    std::vector<const char *> kinds; // pointers out of engineKinds, each at most once
+};
+
+void printUsage(const char *program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--engine=NAME]... [--runs=N] [--rounds=N] [--seconds=N]\n"
+                 "  --engine=NAME  compare this engine with mpv: WMPlayer, RPlayer or FlvPlayer;\n"
+                 "                 repeat it for more than one (default: all three)\n"
+                 "  --runs=N       counted runs behind each start time (default: %d)\n"
+                 "  --rounds=N     rounds of the CPU and memory part (default: %d)\n"
+                 "  --seconds=N    seconds of the stream played in each round (default: %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 program, defaults.startRuns, defaults.usageRounds, defaults.playSeconds, maxCount);
+}
+
+// Sets the count and returns true only for a whole number from 1 to maxCount.
+bool parseCount(const std::string &text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > maxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments into the options. False, with the reason and the usage on stderr, at the
+// first argument that is not understood.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool understood = false;
+        if (name == "--engine") {
+            for (const char *kind : engineKinds) {
+                if (value != kind)
+                    continue;
+                understood = true;
+                if (std::find(options.kinds.begin(), options.kinds.end(), kind) == options.kinds.end())
+                    options.kinds.push_back(kind);
+            }
+        } else if (name == "--runs") {
+            understood = parseCount(value, options.startRuns);
+        } else if (name == "--rounds") {
+            understood = parseCount(value, options.usageRounds);
+        } else if (name == "--seconds") {
+            understood = parseCount(value, options.playSeconds);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    if (options.kinds.empty())
+        options.kinds.assign(std::begin(engineKinds), std::end(engineKinds));
+    return true;
+}
 
 std::unique_ptr<TPlayer> makeEngine(const std::string &kind, QWidget *panel)
 {
@@ -247,8 +318,8 @@
     double peakMb = -1;
 };
 
-// Runs the command for the play time, then ends it, and gives what it used.
-Usage measure(const std::vector<std::string> &args)
+// Runs the command for the given seconds, then ends it, and gives what it used.
+Usage measure(const std::vector<std::string> &args, int playSeconds)
 {
     int fd = -1; // swallowed output
     pid_t pid = spawn(args, &fd);
@@ -315,6 +386,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own switches out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QTemporaryDir dir;
     prepareAppFolder(dir);
     std::string wav = dir.path().toStdString() + "/tone.wav";
@@ -328,19 +403,22 @@
     server.on("/live.mp3", liveStream(mp3));
     const std::string url = server.url("/live.mp3");
 
-    std::printf("start: SetUrl to state 7 against mpv's first audio output, median of %d runs\n", startRuns);
+    std::printf("start: SetUrl to state 7 against mpv's first audio output, median of %d runs\n",
+                options.startRuns);
     std::vector<double> theirs;
-    for (int i = 0; i < startRuns; ++i)
+    for (int i = 0; i < options.startRuns; ++i)
         theirs.push_back(mpvStart(url));
     const double mpvSeconds = median(theirs);
-    const double mpvWarm = mpvWarmStart(url, dir.path().toStdString() + "/mpv.socket", startRuns);
+    const double mpvWarm =
+        mpvWarmStart(url, dir.path().toStdString() + "/mpv.socket", options.startRuns);
     std::printf("  %-10s %7.3f s  (a running mpv, loadfile to playback-restart: %.3f s)\n", "mpv", mpvSeconds,
                 mpvWarm);
     // Interleaved, after one uncounted round: the first starts in a process are slower for any kind.
-    const char *const kinds[] = {"WMPlayer", "RPlayer", "FlvPlayer"};
-    std::vector<double> fromSetUrl[3], withCreation[3];
-    for (int i = -1; i < startRuns; ++i) {
-        for (int k = 0; k < 3; ++k) {
+    const std::vector<const char *> &kinds = options.kinds;
+    const int kindCount = static_cast<int>(kinds.size());
+    std::vector<std::vector<double>> fromSetUrl(kinds.size()), withCreation(kinds.size());
+    for (int i = -1; i < options.startRuns; ++i) {
+        for (int k = 0; k < kindCount; ++k) {
             StartTimes times = ourStart(kinds[k], url);
             if (i < 0)
                 continue;
@@ -348,7 +426,7 @@
             withCreation[k].push_back(times.withCreation);
         }
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kindCount; ++k) {
         const double seconds = median(fromSetUrl[k]);
         const double ratio = seconds / mpvSeconds;
         std::printf("  %-10s %7.3f s  ratio %.2f (target <= 1.1) %s;  with engine creation %.3f s;  "
@@ -357,16 +435,16 @@
                     median(withCreation[k]), seconds / mpvWarm);
     }
 
-    std::printf("%d s of the stream: CPU time and peak memory of the process, better of two rounds\n",
-                playSeconds);
-    // The better of two interleaved rounds for each program: load from other work only adds.
+    std::printf("%d s of the stream: CPU time and peak memory of the process, best of %d rounds\n",
+                options.playSeconds, options.usageRounds);
+    // The best of the interleaved rounds for each program: load from other work only adds.
     std::vector<std::vector<std::string>> commands = {mpvCommand(url)};
     for (const char *kind : kinds)
         commands.push_back({argv[0], "--play", kind, url});
     std::vector<Usage> best(commands.size());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.usageRounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            Usage usage = measure(commands[i]);
+            Usage usage = measure(commands[i], options.playSeconds);
             if (best[i].cpuSeconds < 0 || usage.cpuSeconds < best[i].cpuSeconds)
                 best[i].cpuSeconds = usage.cpuSeconds;
             if (best[i].peakMb < 0 || usage.peakMb < best[i].peakMb)
@@ -375,7 +453,7 @@
     }
     const Usage &mpvUsage = best[0];
     std::printf("  %-10s cpu %6.2f s  peak %6.1f MB\n", "mpv", mpvUsage.cpuSeconds, mpvUsage.peakMb);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kindCount; ++k) {
         const Usage &ours = best[k + 1];
         const double cpuRatio = ours.cpuSeconds / mpvUsage.cpuSeconds;
         const double extraMb = ours.peakMb - mpvUsage.peakMb;
